When several horses cross the finish line in the same tick of a LAN race, their places go by slot number. The host is always slot 1, so it wins every such finish, even against a guest whose horse was nearly on the line while its own was well behind. First place decides who takes the pot, so this costs guests money. Horses that finish in the same tick should be placed by who reached the line first, and, if they reach it together, by who ends the tick farther past it. Slot order should settle only what is still level. The random draws must stay as they are.

In `Tick`, the loop visits the slots from 1 to `kSlots`, and for each runner still on the track it calls `core::MoveHorseStep` and then tests `s.picture.Left >= kLanFinish` at once. A horse that passes the test is marked `finished`, and its slot goes straight into `places_`. Places between ticks are therefore right, because a horse that crosses in an earlier tick is already in the list. Within one tick, however, the order of `places_` is just the order of the loop.

That order is not neutral. `kHostSlot` is 1, so the host's horse is always moved first and always placed first when it shares the final tick with a guest. `StartSettlement` passes `Place(1) == kHostSlot` to the settlement as the host's win, so this loop order decides who takes the pot. Among guests, the lower slot has the same unearned edge over the higher one.

Take a concrete finish, with `kLanFinish` at 9600. The host's horse stands at 9590 and moves 120 twips to 9710, while the guest in slot 2 stands at 9598 and moves 60 twips to 9658. Under the present lines the host is tested first, `places_` becomes 1, 2, and the host wins. Yet the guest had 2 twips left to run and the host had 10.

The tick moves the horses one after another only because it is a loop. In the race, all these steps happen over the same stretch of time. So the places have to wait until every runner has moved, and then the arrivals of that tick have to be compared with each other. That splits the present loop in two: one pass that moves the horses and one that gives out the places.

For the comparison I need the moment at which each horse reached the line. The host has only a position before the step and one after it, so the reasonable assumption is an even pace in between. The moment is then the distance left to the line divided by the length of the step. In the example that is 10/120, about 0.083, for the host and 2/60, about 0.033, for the guest, so the new order is 2, 1 and the guest wins.

A simpler rule would be to rank the arrivals by their final `Left`, farthest first. I decide against it as the main rule because it rewards a long last step rather than an early arrival. In the same example it would put the host at 9710 ahead of the guest at 9658, which repeats the wrong result for a different reason. Stepping the horses in a different or shuffled slot order would not help either: it would only hand the edge to another slot, and it would change which horse gets which random draw.

The final position is still useful as a second rule. When two horses reach the line at the same moment, the one that lands farther past it was running faster and is ahead on the track when the tick ends. Suppose slot 3 goes from 9580 to 9680 and slot 4 from 9590 to 9640: both arrive at 0.2 of their step. If slot 1 goes from 9500 to 9700 in that tick, its moment is 0.5. The present lines give 1, 3, 4, and the new ones give 3, 4, 1.

If both the moment and the final position are equal, nothing in the tick separates the horses. I keep slot order there by using `std::stable_sort` on arrivals noted in slot order. This leaves the host a small advantage in a true dead heat. A random draw would remove it, but it would also shift the sequence of `rnd` for the rest of the race. Two identical horses that get identical steps therefore finish as they do today.

The arithmetic is safe at the edges. The loop skips a horse that is already at or past the line, so `before` is below `kLanFinish`. The moment is only computed once `after` is at or past it, so the step is longer than zero and the division is sound. The moment lies above 0 and reaches 1 for a horse that lands exactly on the line. I compute it in `double`, so two horses at whole-twip positions with the same ratio, such as 20/100 and 10/50, compare as equal instead of being split by rounding.

I put this into a small class, `PhotoFinish`, in the unnamed namespace of the source file. `Tick` only tells it each runner's slot and its positions before and after the step, and then asks for the slots in order. The class holds just slots and numbers and needs nothing from the private `Slot` type, so the class declaration of `LanHost` does not have to change. Keeping the rule out of the loop also leaves `Tick` readable: move everyone, then hand out places.

Besides the positions, the next tick reads two results of the loop, the `finished` flags and the length of `places_`. Both are complete before the packet frequency is read, just as now. Each horse that crosses is still marked and placed in the tick in which it crosses, so the number of places after any tick is the same as before. Only the order inside one tick can differ. `MoveHorseStep` is called for the same runners in the same slot order, so every horse gets the draws it gets today.

The callers need no change. `Place` and `LanNextPlace` keep their meaning, and the fuzz check that the booking's `won` agrees with `Place(1) == 1` probably still holds, because the settlement is built from that same first place. What the host and the players will notice is the intended difference: in some shared finishes another horse now takes the pot or a better place.

Three comments need attention. The one in the loop says that places are taken in slot order within a tick, which becomes false and goes away with the code it describes. The file's opening comment says only that `Tick` moves horses and sends frames, so I add how places are given. At `StartSettlement` I add that first place goes to the horse that crossed first, because that is the line where the order turns into money.

A test should pin the finish where the guest is nearer the line but the host steps farther, and expect the guest in first place. It should also cover two horses with equal moments and different final positions, and two identical horses that stay in slot order. A finish spread over two ticks should keep the earlier tick's horse ahead, whatever the moments within the ticks are. Finally, counting the draws on a scripted random source would show that the sequence has not moved.

@@ -4,15 +4,17 @@
  * host's and the guests'), the connections by growing id, and a phase that goes from no game
  * through lobby to racing and paying. `CreateGame` opens the lobby; `Accept` invites each new
  * connection, and `Receive` binds it to a slot on acceptance and readies it with a checked horse.
- * `StartRace` charges the host and picks the runners, `Tick` moves horses and sends frames, and
- * `PayOut` waits until runners acknowledged the frames before driving a `LanSettlement` through
- * `Links` until `Book` applies its booking to the game.
+ * `StartRace` charges the host and picks the runners. `Tick` moves horses, places those that cross
+ * the finish line by the moment each one reached it, and sends frames. `PayOut` waits until
+ * runners acknowledged the frames before driving a `LanSettlement` through `Links` until `Book`
+ * applies its booking to the game.
  */
 #include "online/LanHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Money.h"
 #include "online/Brambly.h"
@@ -43,6 +45,52 @@
     reader.Append(Format(HostMessage{Accepted{}}));
     return reader.Next();
 }
+
+// Tells in which order the horses that cross the finish line during one tick
+// reached it. A tick moves the runners one after another, but their steps
+// cover the same stretch of time, so the order of the moves says nothing
+// about who was first.
+class PhotoFinish {
+public:
+    // Looks at one runner's step from `before`, short of the line, to
+    // `after`. A step that ends short of the line is no arrival.
+    void Watch(int slot, float before, float after) {
+        if (after < kLanFinish) return;
+        arrivals_.push_back({slot, CrossingMoment(before, after), after});
+    }
+
+    // The slots of the horses that arrived, the first one in front.
+    std::vector<int> Order() const {
+        std::vector<Arrival> sorted = arrivals_;
+        // A stable sort keeps horses that are level in everything in the order they were watched.
+        std::stable_sort(sorted.begin(), sorted.end(), ReachedBefore);
+        std::vector<int> slots;
+        for (const Arrival& a : sorted) slots.push_back(a.slot);
+        return slots;
+    }
+
+private:
+    struct Arrival {
+        int slot;
+        double moment;  // the share of its step the horse ran to reach the line
+        float after;    // where its step ended
+    };
+
+    // A horse runs its step at an even pace, so one that goes from 9590 to 9710 reaches the line
+    // at 9600 after 10/120 of it. The result is above 0 and at most 1.
+    static double CrossingMoment(float before, float after) {
+        const double from = before;
+        return (kLanFinish - from) / (after - from);
+    }
+
+    static bool ReachedBefore(const Arrival& a, const Arrival& b) {
+        if (a.moment != b.moment) return a.moment < b.moment;
+        // Level on the line: the one that ran on farther was the faster.
+        return a.after > b.after;
+    }
+
+    std::vector<Arrival> arrivals_;
+};
 
 }  // namespace
 
@@ -435,15 +483,20 @@
         phase_ = HostPhase::Paying;
         return TickResult::AllFinished;
     }
+    // Every runner moves before any place is given, so no slot gains from being moved first.
+    PhotoFinish finish;
+    std::array<float, kSlots> before{};
     for (int k = 1; k <= kSlots; ++k) {
         Slot& s = At(k);
         if (!s.runs || s.finished || s.picture.Left >= kLanFinish) continue;
+        before[static_cast<std::size_t>(k - 1)] = s.picture.Left;
         core::MoveHorseStep(s.picture, s.horse, kLanFinish, rnd);
-        // Places are taken in slot order within a tick when several horses cross on the same step.
-        if (s.picture.Left >= kLanFinish) {
-            s.finished = true;
-            places_.push_back(k);
-        }
+        finish.Watch(k, before[static_cast<std::size_t>(k - 1)], s.picture.Left);
+    }
+    // Horses that crossed in this tick take the next places in the order they reached the line.
+    for (const int slot : finish.Order()) {
+        At(slot).finished = true;
+        places_.push_back(slot);
     }
     const int v = std::clamp(packetFrequency, 0, kMaxPacketFrequency);
     // A frame goes out every kMaxPacketFrequency − v + 1 ticks: with that difference at 2 the
@@ -515,7 +568,8 @@
         // out.
         if (slot != kHostSlot && At(slot).connection) players.push_back({slot, *At(slot).connection});
     }
-    // The host wins when it took first place.
+    // The host wins when it took first place, which goes to the horse that crossed the line first
+    // and not to the lowest slot that crossed in the same tick.
     settlement_.emplace(Place(1) == kHostSlot, std::move(players), pot_, charge_, lastFrame_);
 }
 
